The popup screenshot tests repeat themselves. The settings and how-to-play tests differ only in a file name and a popup type, and the two profile shots carry the same cast and check, differing only in the tab call. In TakeAll, the steps for a single picture sit inside the loops over language, orientation and shot. Please have each of these stated in one place, so that a new popup picture is short to add and cannot drift from its neighbours. File names, order, waits, checks and the resulting pictures must stay as they are.

The file's job is to take pictures of popups, and the differences between many of the shots are tiny. Settings and HowToPlay each pass TakeAll one shot whose action calls Popups().ShowPopup with a popup type and an empty data list. Only two things vary between them: the stem of the file name and the enumerator. Everything else, including the capture of this and the fully qualified PopupType, is written out twice.

The Profile test has the same problem in a heavier form. Both of its actions show Popup_Profile with no data, cast the returned pointer to PopupProfile, and call one member function if the cast succeeds. The titles shot calls ShowTitleClick and the avatars shot calls OnAvataClick. The comment that explains a failed cast stands only in the first action, although it applies equally to the second.

TakeAll is awkward for another reason. Its innermost loop body opens the popup, waits, builds the path, saves the picture, closes everything and settles. That is the whole life of one picture, yet it sits three loops deep, beside the code that chooses the language and the orientation. A reader who wants to know only what happens to one popup has to separate the two concerns first.

I want four small members on the fixture. PlainShot builds a Shot from a name and a PopupType, and ProfileShot builds one from a name and a pointer to a PopupProfile member function. PicturePath composes the file name, and TakeOne carries out the steps for one picture. TakeAll then keeps only the iteration, and its innermost loop becomes a single call.

The two shot builders belong on the fixture because their actions need Popups(), which is a protected member of the base fixture. They return an ordinary Shot, so TakeAll keeps its signature and its default wait. Shots that need their own actions, such as the result popup with its prepared model, can still be written as lambdas. I do not want to turn Shot into something that stores a popup type, because that would burden the shots that do not open a popup by type alone.

For the profile, a member function pointer fits better than a boolean saying which tab to open. ShowTitleClick and OnAvataClick are not two forms of one operation: the popup's header describes ShowTitleClick as switching without sound or analytics, whereas OnAvataClick is the tab button's handler, with a click sound and an event. Passing the function keeps exactly the call that each shot makes today. Both functions take no arguments, return void and are not overloaded, so one pointer type covers them.

That asymmetry is tempting to tidy up, but I leave it alone. Replacing OnAvataClick with ShowAvata would probably give the same picture, yet it would also change what the test exercises. This work is about stating things once, not about choosing different calls.

The failed cast needs the same restraint. Today, if ShowPopup returns null or another popup type, the tab is not switched and the picture is still taken. ProfileShot keeps that condition, and the explanation moves with it, so it now covers both shots. Turning the failure into an assertion might be worthwhile, but it would be a new check and not a simplification.

Lifetimes deserve a look, because the builders return actions that run later. PlainShot captures this and the popup type by value, and ProfileShot captures this and the member pointer by value, so neither action refers to a parameter that has gone out of scope. The name stays a const char* and the callers pass string literals. The fixture object outlives the TakeAll call that runs the actions, just as it does for the present lambdas that capture this.

Take the settings shot with the output folder set to shots, the language Vietnamese and portrait false. LanguageCode gives VN for Vietnamese, so the present expression produces shots/settings_VN_landscape.png. PicturePath joins the same parts in the same order and gives the same string. For English in portrait, both forms give shots/settings_EN_portrait.png. This matters because the reference pictures are found by these names.

For the profile_avatars shot, the present action shows Popup_Profile with an empty list and calls p->OnAvataClick() when the cast yields a PopupProfile. Under the new code the same name goes to ProfileShot together with &PopupProfile::OnAvataClick, and the action reaches (p->*openTab)() under the same condition. For profile_titles the pointer is &PopupProfile::ShowTitleClick, so that shot still makes its own call.

The one shift in sequence is that the path is built before the popup opens instead of after the wait. It depends on the shot's name, the language, the orientation and the folder variable, none of which the popup actions are meant to alter, so the result is the same. TakeOne keeps the order that does matter: open, wait, save, hide all popups, settle. The wait is passed through, so the result popup still gets its 4.0 seconds. A failed save is still a non-fatal expectation that prints the path, only reported from a line in TakeOne.

Once PopupType appears in the fixture's signatures, a using declaration beside the existing ones is the natural way to name it. PopupProfile needs the same, which makes the declaration inside the Profile test redundant. The result shot names its popup type in full as well, so I shorten it there too. Its call through PopupManager::Instance() stays as it is, since I have no reason to change the route by which that popup is opened.

I see no need for a new test case, because these tests are themselves the check. What has to hold is that the same set of files comes out with the same content. An ordinary run skips the drawing when SPIDER_POPUP_SHOTS is unset, so it proves little beyond compilation. The useful check is to write the pictures to two folders, before and after, and compare them. The headless platform promises the same bytes for the same input, so any difference would deserve an explanation.

@@ -22,6 +22,8 @@
 using Morvik::Spider::Config::Language;
 using Morvik::Spider::Config::LocalizationManager;
 using Morvik::Spider::MVC::GameController;
+using Morvik::Spider::Popup::PopupProfile;
+using Morvik::Spider::Popup::PopupType;
 
 // One picture to take: the stem of its file name and the action that brings the popup up. The
 // action runs once for each language and orientation, four times in all, so it must work when
@@ -45,6 +47,35 @@
         const char* dir = std::getenv("SPIDER_POPUP_SHOTS");
         return dir != nullptr ? std::string(dir) : std::string();
     }
+    // A shot of a popup that opens by its type alone, with no data and no further step.
+    Shot PlainShot(const char* name, PopupType type) {
+        return {name, [this, type] { Popups().ShowPopup(type, {}); }};
+    }
+    // A shot of the profile popup after `openTab` has switched it to a tab. ShowPopup returns the
+    // general popup type. If the cast fails, the tab is not switched and the picture is still
+    // taken.
+    Shot ProfileShot(const char* name, void (PopupProfile::*openTab)()) {
+        return {name, [this, openTab] {
+                    if (auto* p = dynamic_cast<PopupProfile*>(
+                            Popups().ShowPopup(PopupType::Popup_Profile, {})))
+                        (p->*openTab)();
+                }};
+    }
+    // Where a picture goes: the folder, then the shot's name, the language and the orientation.
+    static std::string PicturePath(const Shot& shot, Language language, bool portrait) {
+        return Folder() + "/" + shot.name + "_" + LocalizationManager::LanguageCode(language) +
+               "_" + (portrait ? "portrait" : "landscape") + ".png";
+    }
+    // Opens one popup, writes its picture to `path` after the wait, and closes it again.
+    void TakeOne(const Shot& shot, const std::string& path, double wait) {
+        shot.open();
+        RunSeconds(wait);
+        EXPECT_TRUE(platform.SaveScreenshot(path)) << path;
+        // Without closing and waiting out the fade, the next picture would have this popup in it
+        // too.
+        Popups().HideAllPopup();
+        Settle();
+    }
     // Takes every shot in each combination of language and orientation, so two shots make 2 * 2 *
     // 2 = 8 pictures. The wait is the time between opening a popup and taking its picture; the
     // default covers a fade, and popups with longer animations pass more.
@@ -61,18 +92,8 @@
             for (bool portrait : {true, false}) {
                 platform.Rotate(portrait);
                 RunSeconds(0.2);
-                for (const Shot& shot : shots) {
-                    shot.open();
-                    RunSeconds(wait);
-                    const std::string path = Folder() + "/" + shot.name + "_" +
-                                             LocalizationManager::LanguageCode(language) + "_" +
-                                             (portrait ? "portrait" : "landscape") + ".png";
-                    EXPECT_TRUE(platform.SaveScreenshot(path)) << path;
-                    // Without closing and waiting out the fade, the next picture would have this
-                    // popup in it too.
-                    Popups().HideAllPopup();
-                    Settle();
-                }
+                for (const Shot& shot : shots)
+                    TakeOne(shot, PicturePath(shot, language, portrait), wait);
             }
         }
     }
@@ -99,15 +120,11 @@
 }
 
 TEST_F(PopupScreenshotTest, Settings) {
-    TakeAll({{"settings", [this] {
-                  Popups().ShowPopup(Morvik::Spider::Popup::PopupType::Popup_Setting, {});
-              }}});
+    TakeAll({PlainShot("settings", PopupType::Popup_Setting)});
 }
 
 TEST_F(PopupScreenshotTest, HowToPlay) {
-    TakeAll({{"how_to_play", [this] {
-                  Popups().ShowPopup(Morvik::Spider::Popup::PopupType::Popup_HowToPlay, {});
-              }}});
+    TakeAll({PlainShot("how_to_play", PopupType::Popup_HowToPlay)});
 }
 
 TEST_F(PopupScreenshotTest, Result) {
@@ -135,14 +152,13 @@
               after.Exp +=
                   Morvik::Spider::Config::ConfigManager::Instance().LevelUserConfig.ExpNewDealAdd;
               Morvik::Spider::Popup::PopupManager::Instance()->ShowPopup(
-                  Morvik::Spider::Popup::PopupType::Popup_Result,
+                  PopupType::Popup_Result,
                   {model.MyResult, model.HighestResult, false, before, after});
           }}},
         4.0);
 }
 
 TEST_F(PopupScreenshotTest, Profile) {
-    using Morvik::Spider::Popup::PopupProfile;
     // The level, title and avatar go into the model before the first popup opens, as both shots
     // draw on them.
     auto& model = Morvik::Spider::MVC::GameModel::Instance();
@@ -152,20 +168,8 @@
     model.IdAvataSelected = 4;
     model.IsNewNotiTitle = true;
     TakeAll({
-        {"profile_titles",
-         [this] {
-             // ShowPopup returns the general popup type. If the cast fails, the tab is not
-             // switched and the picture is still taken.
-             if (auto* p = dynamic_cast<PopupProfile*>(
-                     Popups().ShowPopup(Morvik::Spider::Popup::PopupType::Popup_Profile, {})))
-                 p->ShowTitleClick();
-         }},
-        {"profile_avatars",
-         [this] {
-             if (auto* p = dynamic_cast<PopupProfile*>(
-                     Popups().ShowPopup(Morvik::Spider::Popup::PopupType::Popup_Profile, {})))
-                 p->OnAvataClick();
-         }},
+        ProfileShot("profile_titles", &PopupProfile::ShowTitleClick),
+        ProfileShot("profile_avatars", &PopupProfile::OnAvataClick),
     });
 }
 
